The tile colours and the refresh button can go wrong when connection checks overlap or fail. If a station is checked again while an earlier check still runs, a late result from the earlier one recolours the tile, even one that has since become offline or serial. If a check thread cannot start, the refresh button stays disabled and the remaining tiles go unchecked. Only the newest check of a tile should colour it, and a check that fails to start or breaks off should cost no other tile its result and leave the button usable.

CheckConnection goes through FStatList, gives faulty, offline and serial tiles their fixed colours, and begins a check for the others. Numeric addresses are collected into one batch, and each host name gets a thread of its own. The results come back through the event loop as CheckConnectionResult(tileId, ok). That call carries the tile and the verdict, but nothing that says which check the verdict belongs to.

This is the first problem, because checks can overlap. The refresh button is disabled while checks run, but CheckConnection also takes a single station, and nothing in it looks at what is already running for that tile. Changing a station's address is the obvious occasion for such a call, though I still have to check where the menu makes it. Two results are then on their way to the same tile, and the one that arrives last decides its colour.

Take a tile whose first check goes to an unreachable device, and which is then checked again at an address that answers at once. Today the second check posts true and the tile turns to CShadowOK. When the first check reaches FCheckTimeoutMs it posts false for the same tileId, and the tile ends at CShadowFailed although the station is reachable. If the tile has become offline in between, it gets CShadowOffline and the old result then paints over that colour.

The second problem is the counter. CreateCheckThread increments FActiveCheck and only then constructs the std::thread, whose constructor throws std::system_error when the system refuses another thread. CreateBatchCheckThread does the same with the whole number of its tiles. The exception is caught in CheckConnection, but nothing takes the count back, so UpdateRefreshButton finds a check that will never finish. The comment in CreateCheckThread says that closing relies on this counter too, so closing probably waits for it as well.

The same catch surrounds the whole loop. With one host name tile followed by three numeric ones, a failed thread start for the name leaves the count at 1, the three numeric tiles are never looked at, and the batch is not started. With the new lines the name's count is taken back, the three numeric tiles go into their batch, the count is 3, and it reaches 0 when their results are in.

To tell results apart I use the checkId that every check thread already gets. The tile remembers the id of the newest check begun for it, and a result counts only if its id matches. Comparing the checked address with the tile's present one is the other obvious way. It fails when the same address is checked twice, because an older refusal could still replace a newer success.

The id lives in a dynamic property of the tile, under the name in CNewestCheck. This file already attaches values to widgets with setProperty, and the property disappears together with the tile. A map in the window would need its own cleanup whenever a station is deleted. CheckConnection clears the property before it judges a tile, so a tile that turns out to be offline, serial or faulty waits for no result at all. Clearing means an invalid QVariant and not 0, so I need not assume where FNextCheckId starts.

EndCheck decides on the loop's thread what a finished check is worth. The newest check with a verdict goes to CheckConnectionResult as before. Everything else takes one off FActiveCheck and refreshes the button, without touching the colour. A superseded check therefore also writes no connection line to the log, which is right, because that line would name the tile's present address and not the one that was tried. During shutdown EndCheck does not search the tiles at all and only counts.

CheckConnectionResult keeps its signature and its behaviour. The window's tests call it directly with a tile id and a verdict, without any check thread behind it, so the test for the newest check must not move into it. I put that test in front of it and say so in its comment.

For the counter I use a small scope guard, TCheckCount. It adds the checks before the thread exists, which keeps the rule that closing never misses a check about to begin, and it takes them off again unless Keep is reached. StartCheckThread makes the map entry first and assigns the thread to it afterwards. With emplace and a ready std::thread, a failed allocation of the map node could destroy a joinable thread, and that terminates the program.

CheckConnection now guards each tile's step separately, and the batch as one step. A failure is still logged with the same "CheckConnection: " prefix, once for each step that fails. The affected tile stays at CShadowNew, because no check has taken place and red would claim a failed connection. I collect the numeric tiles as pointers and build the ids and the probes together in the batch step. If an allocation fails there, the whole batch is given up, and the two parallel vectors cannot end up with different lengths.

There is one more way to lose a result. An exception that leaves a thread function ends the whole process, and the connect functions probably allocate memory, so they can at least throw std::bad_alloc. Both workers now catch inside the thread. The batch marks each index whose result is posted, and the remaining indices are ended without a verdict. For a current tile, that writes a "no result for Station" line to the log and leaves it at CShadowNew.

The order of the posted calls stays as it is. The batch posts its tiles first and the join of its thread last, and the single check joins first and then delivers its result. The lock still covers taking the id and storing the thread. Marking the tiles happens under that lock too, and this is harmless because setting a property on a tile takes no lock of ours. Everything that reads or writes the property runs on the GUI thread, so it needs no protection of its own.

A test should begin two checks of one tile, let the older result arrive last, and expect the colour of the newer one and a count of 0. A second test should make the tile offline while its check runs and expect CShadowOffline to remain once the result is in. A refused thread start is hard to provoke portably, so I would pin the neighbouring behaviour instead: with host names and numeric addresses mixed, every tile gets its result and btnRefreshStatus is enabled again at the end.

@@ -52,6 +52,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <fmt/format.h>
 #include <fmt/printf.h>
@@ -63,9 +64,12 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace mv {
@@ -243,47 +247,149 @@
 // ---------------------------------------------------------------------------------------------
 // Connection checks
 
+namespace {
+
+// The tile property with the id of the newest check begun for the tile. A tile without it waits for
+// no result.
+constexpr const char* CNewestCheck = "mvNewestCheck";
+
+void SetNewestCheck(TStation* t, uint64_t checkId)
+{
+    if (t) t->setProperty(CNewestCheck, QVariant::fromValue<qulonglong>(checkId));
+}
+
+// An invalid value takes the property away, so no check id can match it by chance.
+void ForgetChecks(TStation& t) { t.setProperty(CNewestCheck, QVariant()); }
+
+bool IsNewestCheck(const TStation* t, uint64_t checkId)
+{
+    if (!t) return false;
+    const QVariant newest = t->property(CNewestCheck);
+    return newest.isValid() && newest.toULongLong() == checkId;
+}
+
+// The colour of a tile that needs no check; nothing for a tile whose address is to be tried.
+std::optional<uint32_t> ShadowWithoutCheck(const TStation& t)
+{
+    if (!t.Fault().empty()) return CShadowFailed;
+    if (t.IsOffline()) return CShadowOffline;
+    if (t.FIsSerial) return CShadowSerial;
+    return std::nullopt;
+}
+
+// Adds checks to the count of the running ones and takes them off again unless Keep is reached, so
+// a thread that does not start leaves the count as it was.
+class TCheckCount {
+public:
+    TCheckCount(std::atomic<int32_t>& active, size_t checks)
+        : FActive(active), FChecks(static_cast<int32_t>(checks))
+    {
+        FActive += FChecks;
+    }
+    ~TCheckCount() { FActive -= FChecks; }
+    TCheckCount(const TCheckCount&) = delete;
+    TCheckCount& operator=(const TCheckCount&) = delete;
+    void Keep() { FChecks = 0; }
+
+private:
+    std::atomic<int32_t>& FActive;
+    int32_t FChecks;
+};
+
+// The entry is made before the thread: a running thread without a place in the map would end the
+// program when its object is destroyed. A thread that cannot start leaves no entry behind.
+template <class TThreads, class TWork>
+void StartCheckThread(TThreads& threads, uint64_t checkId, TWork work)
+{
+    const auto it = threads.try_emplace(checkId).first;
+    try {
+        it->second = std::thread(std::move(work));
+    } catch (...) {
+        threads.erase(it);
+        throw;
+    }
+}
+
+// The end of one tile's check, on the loop's thread. Only the newest check of a tile colours it; an
+// older one, or one without a verdict (`ok` empty), is merely counted as finished.
+void EndCheck(TFrmMain& w, uint64_t tileId, uint64_t checkId, std::optional<bool> ok)
+{
+    const TStation* t = w.FShutdown ? nullptr : w.StationById(tileId);
+    const bool newest = IsNewestCheck(t, checkId);
+    if (newest && ok) {
+        w.CheckConnectionResult(tileId, *ok);
+        return;
+    }
+    --w.FActiveCheck;
+    w.UpdateRefreshButton();
+    if (newest)
+        w.LogFromLibrary(nullptr, fmt::sprintf("CheckConnection: no result for Station %s:%d", t->FIP, t->FPort));
+}
+
+// Widgets may be touched only on the GUI thread, so a check thread posts the end of each check to
+// the loop instead of colouring the tile itself.
+void PostCheckEnd(TMvEventLoop* loop, const std::weak_ptr<TFrmMain*>& alive, uint64_t tileId, uint64_t checkId,
+                  std::optional<bool> ok)
+{
+    loop->Post([alive, tileId, checkId, ok] {
+        if (auto a = alive.lock(); a && *a) EndCheck(**a, tileId, checkId, ok);
+    });
+}
+
+} // namespace
+
 void TFrmMain::CheckConnection(TStation* station)
 {
     // A null station means every tile. The button stays off while checks run: UpdateRefreshButton
     // at the end frees it at once if none was started, otherwise the last result does.
     btnRefreshStatus->setEnabled(false);
+    // Each step stands for itself: one that throws, such as a thread that cannot start, is logged
+    // and holds up no other. Its tiles stay at CShadowNew, since nothing was tried for them.
+    const auto guarded = [this](const auto& step) {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            LogFromLibrary(nullptr, std::string("CheckConnection: ") + e.what());
+        }
+    };
     // Numeric addresses are checked together on one thread (a thread per tile cost more than the
     // checks themselves); a host name gets a thread of its own, so a slow name lookup holds up no
     // other tile.
-    std::vector<uint64_t> batchIds;
-    // The two vectors run in parallel: the probe at index i belongs to the tile id at index i,
-    // which is how the batch thread assigns its results.
-    std::vector<TTcpProbe> batch;
-    try {
-        for (TStation* t : FStatList) {
-            if (station && t != station) continue;
-            if (!t->Fault().empty()) t->SetShadowColor(CShadowFailed);
-            else if (t->IsOffline()) t->SetShadowColor(CShadowOffline);
-            else if (t->FIsSerial) t->SetShadowColor(CShadowSerial);
-            else {
-                t->SetShadowColor(CShadowNew);
-                if (IsNumericHost(t->FIP, t->FIPver)) {
-                    batchIds.push_back(t->FTileId);
-                    batch.push_back({t->FIP, t->FPort, t->FIPver});
-                } else {
-                    CreateCheckThread(t->FTileId, t->FIP, t->FPort, t->FIPver);
-                }
+    std::vector<TStation*> numeric;
+    for (TStation* t : FStatList) {
+        if (station && t != station) continue;
+        guarded([&] {
+            // A check still running for the tile is out of date from here on, also when the tile
+            // needs no new one because it has become offline or serial.
+            ForgetChecks(*t);
+            const std::optional<uint32_t> shadow = ShadowWithoutCheck(*t);
+            t->SetShadowColor(shadow.value_or(CShadowNew));
+            if (shadow) return;
+            if (IsNumericHost(t->FIP, t->FIPver)) numeric.push_back(t);
+            else CreateCheckThread(t->FTileId, t->FIP, t->FPort, t->FIPver);
+        });
+    }
+    if (!numeric.empty())
+        guarded([&] {
+            // The two vectors run in parallel: the probe at index i belongs to the tile id at
+            // index i, which is how the batch thread assigns its results.
+            std::vector<uint64_t> ids;
+            std::vector<TTcpProbe> probes;
+            for (const TStation* t : numeric) {
+                ids.push_back(t->FTileId);
+                probes.push_back({t->FIP, t->FPort, t->FIPver});
             }
-        }
-        if (!batch.empty()) CreateBatchCheckThread(std::move(batchIds), std::move(batch));
-    } catch (const std::exception& e) {
-        LogFromLibrary(nullptr, std::string("CheckConnection: ") + e.what());
-    }
+            CreateBatchCheckThread(std::move(ids), std::move(probes));
+        });
     UpdateRefreshButton();
 }
 
-// The counter rises by the number of tiles, not by one for the thread, since CheckConnectionResult
-// takes one off per tile. Three numeric addresses and one host name make a count of 4 on two
-// threads.
+// The counter rises by the number of tiles, not by one for the thread, since the end of each tile's
+// check takes one off. Three numeric addresses and one host name make a count of 4 on two threads.
+// Throws when the thread cannot start; the counter is then as it was before.
 void TFrmMain::CreateBatchCheckThread(std::vector<uint64_t> tileIds, std::vector<TTcpProbe> probes)
 {
-    FActiveCheck += static_cast<int32_t>(tileIds.size());
+    TCheckCount count(FActiveCheck, tileIds.size());
     // Everything the thread needs is copied here; it touches no member of the window. The weak
     // pointer is looked at only inside the posted calls, so a window that is gone is skipped.
     TMvEventLoop* loop = Loop();
@@ -293,39 +399,58 @@
     // same lock, cannot look for an entry that is only half made.
     std::lock_guard lock(FCheckLock);
     const uint64_t checkId = FNextCheckId++;
-    FCheckThreads.emplace(checkId, std::thread([loop, alive, ids = std::move(tileIds), probes = std::move(probes),
-                                                timeout, checkId] {
-        // Widgets may be touched only on the GUI thread, so each result is posted to the loop
-        // instead of colouring the tile from here.
-        TryTcpConnectAll(probes, timeout, [&](size_t i, bool ok) {
-            loop->Post([alive, tileId = ids[i], ok] {
-                if (auto a = alive.lock(); a && *a) (*a)->CheckConnectionResult(tileId, ok);
+    for (uint64_t id : tileIds) SetNewestCheck(StationById(id), checkId);
+    // Which tiles have had their result posted; made here, so the thread itself allocates nothing
+    // outside its try block before the checks begin.
+    std::vector<bool> decided(tileIds.size());
+    StartCheckThread(FCheckThreads, checkId,
+                     [loop, alive, ids = std::move(tileIds), probes = std::move(probes),
+                      decided = std::move(decided), timeout, checkId]() mutable {
+        try {
+            TryTcpConnectAll(probes, timeout, [&](size_t i, bool ok) {
+                PostCheckEnd(loop, alive, ids[i], checkId, ok);
+                decided[i] = true;
             });
-        });
+        } catch (...) {
+            // An exception that left the thread would end the program. The tiles it cost their
+            // result are ended without a verdict below.
+        }
+        for (size_t i = 0; i < ids.size(); ++i)
+            if (!decided[i]) PostCheckEnd(loop, alive, ids[i], checkId, std::nullopt);
         loop->Post([alive, checkId] {
             if (auto a = alive.lock(); a && *a) (*a)->JoinCheckThread(checkId);
         });
-    }));
+    });
+    count.Keep();
 }
 
 void TFrmMain::CreateCheckThread(uint64_t tileId, const std::string& ip, uint16_t port, TIpVer ipVer)
 {
-    // Counted before the thread starts, so closing never misses a check that is about to begin.
-    ++FActiveCheck;
+    // Counted before the thread starts, so closing never misses a check that is about to begin. A
+    // thread that cannot start throws from here, and the count is taken back.
+    TCheckCount count(FActiveCheck, 1);
     TMvEventLoop* loop = Loop();
     std::weak_ptr<TFrmMain*> alive = FAlive;
     const int timeout = FCheckTimeoutMs;
     std::lock_guard lock(FCheckLock);
     const uint64_t checkId = FNextCheckId++;
-    FCheckThreads.emplace(checkId, std::thread([loop, alive, tileId, ip, port, ipVer, timeout, checkId] {
-        const bool ok = TryTcpConnect(ip, port, ipVer, timeout);
+    SetNewestCheck(StationById(tileId), checkId);
+    StartCheckThread(FCheckThreads, checkId, [loop, alive, tileId, ip, port, ipVer, timeout, checkId] {
+        std::optional<bool> ok;
+        try {
+            ok = TryTcpConnect(ip, port, ipVer, timeout);
+        } catch (...) {
+            // As in the batch: no exception may leave the thread, and the check ends without a
+            // verdict.
+        }
         loop->Post([alive, tileId, ok, checkId] {
             auto a = alive.lock();
             if (!a || !*a) return;
             (*a)->JoinCheckThread(checkId);
-            (*a)->CheckConnectionResult(tileId, ok);
+            EndCheck(**a, tileId, checkId, ok);
         });
-    }));
+    });
+    count.Keep();
 }
 
 // The thread object is moved out under the lock and joined after it is released, so nobody waits
@@ -344,6 +469,7 @@
     if (t.joinable()) t.join();
 }
 
+// The check threads get here through EndCheck, which lets only the newest check of a tile pass.
 // The count drops before the early returns, so a result for a deleted tile, or one that arrives
 // during shutdown, still counts as finished.
 void TFrmMain::CheckConnectionResult(uint64_t tileId, bool success)
